The Trim tests can pass when the trim effect is wrong. A refused block and a block that is cut whole both come back as empty channels, and the checks for cut blocks never look at the result of the call. Several tests also read only one channel, and the fade is mostly sampled at a few positions. Please make the Trim tests that cut or fade confirm that each block was accepted, and check every returned sample in every channel against its own input and the expected fade gain, without loosening any present check.

The cases here that expect nothing back all rest on an empty vector. The silent block in StartFadesInFromTheFirstLoudSample, the last block of EndFadesOutToTheLastLoudSample and the first block of ThresholdIsStrict call allch::Run without its optional HRESULT argument and then ask whether the channels are empty. That question has two possible causes for the same answer, and only one of them is what the tests mean.

The ambiguity comes from how allch::Run builds its result. It starts with null output pointers, calls Process, and turns each output into samples through fxtest::Samples, which gives an empty vector for a null pointer. So if Process refuses the block with a failure code and leaves the outputs null, every channel is empty, exactly as if the block had been cut. The code is handed back only when the caller passes a pointer for it, and these calls pass none.

Take the third block of the end trim test: 2000 samples at 20000, passed after the fade has ended. If the effect wrongly returned a negative HRESULT there, y[0].empty() would be true and the test would pass. With the result checked as well, the same run fails on the call, whatever the sizes are.

The second weakness is which channels are read. The start test loops over all of them, but the long fade test reads only y[0], the end test reads y[loudChannel] and finally y[0], and the threshold test reads only y[0]. With one channel that is complete. With 2 or 6 channels, most of the output is never looked at, although cutting all channels at one common place is the behaviour that matters most.

The data hides things too. In the end test the quiet level is 0, so a quiet channel would hold zeros whether or not it were faded. With two channels, if channel 0 came back with all 5000 samples while channel 1 had the correct 100, the present checks would accept it, because only channel 1 is measured. The long fade test has the opposite problem: every channel sits at 20000, so a search that looked at channel 0 alone would find the sound there as well.

I therefore want the quiet channels at 100 in the long fade and end tests, with 20000 only in the last channel. The start test already uses 100 as its silent level, so it is known to count as quiet under the fixture's threshold, and it is large enough for a fade to show. For the end test the kept part is still samples 0 to 99, since the later samples at 100 are not loud.

The third weakness is that the fade is spot-checked. The start test reads indices 0, 220 and 441 of 43100 samples, and the long fade test reads 0 and 1410 of its second block. An error at index 300, or a level that drops somewhere after the fade, goes unnoticed. The expected value at every index is already stated by the comments, so comparing all of them needs no new assumption about the shape of the fade.

I considered only passing an HRESULT to each call and adding a loop over channels to each test. That would repeat the same few lines about ten times, and the next test could easily forget one of them. Changing allch::Run to check the code itself is not an option either, because it is a shared helper whose optional result exists for callers that want to examine it. Helpers in the Trim fixture fit better, since the channel count and the loud channel already live there.

The fixture gets one function that builds the data, one that passes a block and checks the result, and two that state what must come back: ExpectCut and ExpectKept. ExpectKept takes the index of the first kept sample, the count, the fade length and a function from sample index to fade position. The position is what differs between the two directions: for the start it grows with k, and for the end it grows towards the front of the block. Everything else in the comparison is common to both.

Each output sample is compared with its own input sample at first + k, sign included. allch::Channels alternates the sign of the loud samples, so this says more than comparing magnitudes does. In the start test, index 220 comes from input sample 1220, which is 20000 in the loud channel, and must be 20000 * 220 / 441. Index 221 comes from sample 1221, which is -20000, and must be -20000 * 221 / 441. Today the sign is dropped by std::fabs at the index that is read.

Exactness has to survive. The present tests demand equality at gain 0 in the start test and at full level in three places, and allow 1e-9 inside the fade. The helper keeps that split by using a tolerance of zero when the position is 0 or has reached the length, and 1e-9 between them. A zero tolerance in ASSERT_NEAR is an equality check for finite values, and it treats negative zero as zero, which matters because a negative loud sample times gain 0 gives negative zero. This also makes the last kept sample of the end test exact, where a difference of 1e-9 is allowed now.

The positions for the later blocks follow from the earlier ones. The second long fade block starts at 3000, so index 1410 is position 4410 and has full level. I also pass a third block there, since a fade that ends inside a later block should be followed by cutting just as in the start test. In the end test, the first block uses positions 0 to 99, so the second runs from 100 at index 1999 up to 440 at index 1659 and reaches 441 at index 1658, the same three points that are checked today.

For the call itself I accept any success code rather than S_OK alone. These tests have never stated which success code a wholly cut block gives, and S_FALSE would be a success as well. What matters here is telling acceptance from refusal, and SUCCEEDED does exactly that. The printed value of hr is enough to identify a failure.

Moving checks into functions has two consequences in GoogleTest. A fatal assertion leaves only the helper, so the test goes on to its next block; that is safe because the test bodies no longer index into the output themselves. Failures would also all point at the same helper lines, so each call passes a short description that goes into SCOPED_TRACE, and the messages also name the channel and, inside a kept block, the sample. The two explanations that the present assertions print are kept as descriptions, and the opening comment should say what the tests now look at.

@@ -1,9 +1,10 @@
 /*
  * Runs the trim effect on generated blocks and checks which samples come back and how they are
  * faded. The Trim tests repeat with 1, 2 and 6 channels and mark a loud stretch in the last one,
- * so a search of channel 0 alone would fail. The effect carries its search and fade position from
- * block to block, so the order of the Run calls matters. TrimChecks covers setter limits, refused
- * blocks, very small inputs and the vtable slots.
+ * so a search of channel 0 alone would fail. They look at the result of each Process call and at
+ * every sample of every channel. The effect carries its search and fade position from block to
+ * block, so the order of the blocks matters. TrimChecks covers setter limits, refused blocks, very
+ * small inputs and the vtable slots.
  */
 #include "AllChannelsTestUtil.h"
 #include "StreamTestUtil.h"
@@ -25,29 +26,68 @@
     CComPtr<IAudioTrim3> fx;
     const int C = GetParam();
     const int loudChannel = GetParam() - 1;  // the last channel carries the sound
+
+    using Block = std::vector<std::vector<double>>;
+
+    // n samples per channel at `quiet`; the last channel alternates between loud and -loud over
+    // [from, to).
+    Block Data(size_t n, double quiet, size_t from, size_t to, double loud) const
+    {
+        return allch::Channels(C, n, quiet, loudChannel, from, to, loud);
+    }
+
+    // allch::Run gives the same empty channels for a refused block as for one that is cut whole, so
+    // the sizes mean something only when the call itself succeeded.
+    Block Pass(const Block& data)
+    {
+        HRESULT hr = E_FAIL;
+        Block y = allch::Run(fx.p, data, &hr);
+        EXPECT_TRUE(SUCCEEDED(hr)) << "Process returned " << hr;
+        return y;
+    }
+
+    // Passes a block that must be accepted and of which no channel may return a sample.
+    void ExpectCut(const char* what, const Block& data)
+    {
+        SCOPED_TRACE(what);
+        const Block y = Pass(data);
+        ASSERT_EQ(y.size(), size_t(C));
+        for (int c = 0; c < C; ++c) EXPECT_TRUE(y[c].empty()) << "channel " << c;
+    }
+
+    // Passes a block of which every channel must return `count` samples, from input index `first`
+    // on. Returned sample k lies at position(k) of a fade over `length` samples: its gain is
+    // position / length, and 1 from position `length` on. Gains 0 and 1 must be met exactly.
+    template <class Position>
+    void ExpectKept(const char* what, const Block& data, size_t first, size_t count, size_t length, Position position)
+    {
+        SCOPED_TRACE(what);
+        const Block y = Pass(data);
+        ASSERT_EQ(y.size(), size_t(C));
+        for (int c = 0; c < C; ++c) {
+            ASSERT_EQ(y[c].size(), count) << "channel " << c;
+            for (size_t k = 0; k < count; ++k) {
+                const size_t p = position(k);
+                const double x = data[c][first + k];
+                const double want = p < length ? x * double(p) / double(length) : x;
+                const double tolerance = p == 0 || p >= length ? 0.0 : 1e-9;
+                ASSERT_NEAR(y[c][k], want, tolerance) << "channel " << c << ", sample " << k;
+            }
+        }
+    }
 };
 
 TEST_P(Trim, StartFadesInFromTheFirstLoudSample)
 {
     fx->put_TrimType(0);
     fx->Init();
-    // A silent block first: nothing comes back and the search goes on.
-    auto y = allch::Run(fx.p, allch::Channels(C, 44100, 100, loudChannel, 0, 0, 0));
-    for (const auto& ch : y) EXPECT_TRUE(ch.empty());
-    y = allch::Run(fx.p, allch::Channels(C, 44100, 100, loudChannel, 1000, 44100, 20000));
-    ASSERT_EQ(y.size(), size_t(C));
-    for (int c = 0; c < C; ++c) {
-        // The sound starts at sample 1000, so 44100 - 1000 samples remain, in the quiet channels
-        // too, because the channels are cut at one common place. The fade gain is k / 441: 0 at
-        // the first kept sample and 1 at k = 441.
-        ASSERT_EQ(y[c].size(), 43100u);
-        const double loud = c == loudChannel ? 20000 : 100;
-        EXPECT_EQ(y[c][0], 0.0);
-        EXPECT_NEAR(std::fabs(y[c][220]), loud * 220 / 441, 1e-9);
-        EXPECT_EQ(std::fabs(y[c][441]), loud);
-    }
-    y = allch::Run(fx.p, allch::Channels(C, 44100, 100, loudChannel, 0, 44100, 20000));
-    for (const auto& ch : y) EXPECT_TRUE(ch.empty()) << "after the fade every block is cut";
+    ExpectCut("a silent block is cut and the search goes on", Data(44100, 100, 0, 0, 0));
+    // The sound starts at sample 1000, so 44100 - 1000 samples remain, in the quiet channels too,
+    // because the channels are cut at one common place. The fade gain is k / 441: 0 at the first
+    // kept sample and 1 from k = 441 on.
+    ExpectKept("the block where the sound starts", Data(44100, 100, 1000, 44100, 20000), 1000, 43100, 441,
+               [](size_t k) { return k; });
+    ExpectCut("after the fade every block is cut", Data(44100, 100, 0, 44100, 20000));
 }
 
 TEST_P(Trim, StartFadeLongerThanItsBlockContinues)
@@ -55,14 +95,13 @@
     fx->put_FadeTime(100);  // L = 4410
     fx->put_TrimType(0);
     fx->Init();
-    auto y = allch::Run(fx.p, allch::Channels(C, 3000, 20000, loudChannel, 0, 0, 0));
-    ASSERT_EQ(y[0].size(), 3000u);
-    y = allch::Run(fx.p, allch::Channels(C, 3000, 20000, loudChannel, 0, 0, 0));
-    ASSERT_EQ(y[0].size(), 3000u);
+    // Only the last channel is loud, from its first sample on, so both blocks come back whole.
+    const Block data = Data(3000, 100, 0, 3000, 20000);
+    ExpectKept("the block that opens the fade", data, 0, 3000, 4410, [](size_t k) { return k; });
     // The first block used 3000 of the 4410 fade samples, so this one opens at gain 0.68 and
     // reaches full level at index 4410 - 3000 = 1410.
-    EXPECT_NEAR(y[0][0], 20000.0 * 3000 / 4410, 1e-9);
-    EXPECT_EQ(y[0][1410], 20000.0);
+    ExpectKept("the block that ends the fade", data, 0, 3000, 4410, [](size_t k) { return 3000 + k; });
+    ExpectCut("after the fade every block is cut", data);
 }
 
 TEST_P(Trim, EndFadesOutToTheLastLoudSample)
@@ -70,18 +109,15 @@
     fx->put_TrimType(1);
     fx->Init();
     // For this type the blocks are passed from last to first. Samples 0 to 99 are loud and kept;
-    // counting back from the end, sample 99 has gain 0 and sample 0 has 99 / 441.
-    auto y = allch::Run(fx.p, allch::Channels(C, 5000, 0, loudChannel, 0, 100, 20000));
-    ASSERT_EQ(y[loudChannel].size(), 100u);
-    for (int k = 0; k < 100; ++k) ASSERT_NEAR(std::fabs(y[loudChannel][k]), 20000.0 * (99 - k) / 441, 1e-9) << k;
+    // counting back from the end, sample 99 has gain 0 and sample 0 has 99 / 441. The quiet
+    // channels lie at 100 rather than 0, so that their fade shows too.
+    ExpectKept("the block where the sound ends", Data(5000, 100, 0, 100, 20000), 0, 100, 441,
+               [](size_t k) { return 99 - k; });
     // The next (earlier) block comes back whole, its last 341 samples faded from 440/441 to 100/441.
-    y = allch::Run(fx.p, allch::Channels(C, 2000, 20000, loudChannel, 0, 0, 0));
-    ASSERT_EQ(y[loudChannel].size(), 2000u);
-    EXPECT_EQ(y[loudChannel][1658], 20000.0);
-    EXPECT_NEAR(y[loudChannel][1659], 20000.0 * 440 / 441, 1e-9);
-    EXPECT_NEAR(y[loudChannel][1999], 20000.0 * 100 / 441, 1e-9);
-    y = allch::Run(fx.p, allch::Channels(C, 2000, 20000, loudChannel, 0, 0, 0));
-    EXPECT_TRUE(y[0].empty());
+    // Index 1658 is the last one at full level.
+    const Block data = Data(2000, 100, 0, 2000, 20000);
+    ExpectKept("the block that completes the fade", data, 0, 2000, 441, [](size_t k) { return 100 + (1999 - k); });
+    ExpectCut("after the fade every block is cut", data);
 }
 
 TEST_P(Trim, ThresholdIsStrict)
@@ -91,10 +127,10 @@
     const double T = double(float(0.1 * 32767));
     fx->put_TrimType(0);
     fx->Init();
-    auto y = allch::Run(fx.p, allch::Channels(C, 1000, 0, loudChannel, 0, 1000, T));
-    EXPECT_TRUE(y[0].empty()) << "a sample equal to T is not loud";
-    y = allch::Run(fx.p, allch::Channels(C, 1000, 0, loudChannel, 500, 1000, std::nextafter(T, 1e9)));
-    EXPECT_EQ(y[0].size(), 500u);
+    ExpectCut("a sample equal to T is not loud", Data(1000, 0, 0, 1000, T));
+    // The sound starts at sample 500, so the other 500 come back and the fade opens there.
+    ExpectKept("a sample just above T is loud", Data(1000, 0, 500, 1000, std::nextafter(T, 1e9)), 500, 500, 441,
+               [](size_t k) { return k; });
 }
 
 TEST_P(Trim, TypeTwoKeepsTheBlock)
